The selection colour dialog's tests check deleting rows only with Cancel and adding a colour only with OK. Cover the opposite pairs: Cancel must discard an added colour, and OK must store what a deletion leaves, including a deleted colour chosen again.

The dialog works on rows in a grid, and sel_req should change only when the dialog ends with OK. A test of a button therefore needs both endings. The present deletion test removes rows 1 and 2 and then cancels, so it shows that the filter survives but not that a deletion ever reaches it. The adding test expects the refusal text for colour 5 and a keep flag of 1, which fits a run ended with OK. If adding wrote straight into sel_req, that test would probably still pass.

I prefer two separate tests to longer scripts in the existing ones. The adding and deletion tests each have a single dialog run and expectations tied to its final rows, so another ending would need a second dialog in the same body and would blur which run failed. The existing play, choose and filter helpers already cover every step, so the fixture stays as it is.

For Cancel, the filter starts as 5 and 9 with the keep flag at 0. The script adds 17, ticks 431 and presses 2. I expect the text 17 in row 3 of the grid, because without that check the test would also pass if the chooser had added nothing. After that, the filter must still be 5 and 9 and the flag must still be 0. For OK, the filter again starts as 5 and 9. Row 1 is deleted and 5 is chosen again, so the stored order must become 9, 5. That order tells the result apart from a deletion that did nothing, which would leave 5, 9, and from a refused colour, which would leave only 9.

The second test depends on the duplicate check looking at the rows now in the grid and not at the filter the dialog opened with. I do not assert that no message box appears, because deletion might ask for confirmation, and that still has to be checked. The stored colours and the row count of 3, header included, already prove that 5 is accepted.

@@ -91,6 +91,17 @@
   EXPECT_EQ(dialog.Grid().GetItemText(0, 1), "Цвет");
 }
 
+TEST_F(SelColorDialog, CancelDropsAnAddedRowAndTheKeepTick) {
+  filter({5, 9}, 0);
+  // The grid does hold 17 when Cancel ends the dialog; sel_req must not.
+  play("dialog\npress 201\ncheck 431 1\npress 2\n" + choose(17));
+  CSetSelColorFiltersDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(dialog.Grid().GetItemText(3, 1), "17");
+  EXPECT_EQ(filter(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(sel_req.lock_colours, 0);
+}
+
 TEST_F(SelColorDialog, AnIndexOutOfRangeOrTwiceRevertsAfterTheErrorBox) {
   filter({5, 9}, 0);
   // Both edits go to row 1, which holds 5: 240 is one past the largest index, and 9 is already in
@@ -116,6 +127,16 @@
   EXPECT_EQ(dialog.Grid().GetItemText(1, 2), "12");
 }
 
+TEST_F(SelColorDialog, OkStoresTheRowsLeftAndADeletedIndexMayComeBack) {
+  filter({5, 9}, 0);
+  // Row 1 goes and takes 5 with it, so choosing 5 again is no repeat: it is added below 9.
+  play("dialog\ngridrows 531 1 1\npress 202\npress 201\npress 1\n" + choose(5));
+  CSetSelColorFiltersDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+  EXPECT_EQ(dialog.Grid().GetRowCount(), 3);
+  EXPECT_EQ(filter(), (std::vector<int>{9, 5}));
+}
+
 TEST_F(SelColorDialog, DeletingTheLastRowLeavesNoFocusAndCancelKeepsTheFilter) {
   filter({5, 9}, 1);
   // Rows 1 and 2 are selected and deleted, then the dialog is cancelled. Only the header row
